On systems where memfd_create is refused, such as an older kernel or a strict sandbox, standard error is not set aside, so libpng's own lines reach the user next to our message. Add a fallback buffer, so that the filtering also works there where temporary storage is available.

The LibraryChatter constructor has one source for its buffer, memfd_create. When that call fails, buffer_ is negative and the constructor returns at once, leaving standard error where it was. That is a safe outcome, but the class then does nothing. The image library already reports PNG problems to us, so the user reads the same problem twice, once in libpng's wording and once in ours.

The buffer only has to be a private descriptor that can be written, read back by offset and discarded when closed. An unnamed file opened with O_TMPFILE meets those needs and leaves no name behind to clean up. I prefer it to a pipe, which holds a limited amount and would block the writer with nobody reading until the scope ends. I try /dev/shm first because it is normally memory-backed, as the memfd is, and /tmp after it. memfd_create stays the first choice, so systems where it works see no difference.

Suppose memfd_create fails with ENOSYS and libpng prints "libpng warning: bad chunk". At present buffer_ becomes -1, the constructor returns, and the line appears on standard error. With the fallback, opening /dev/shm might return descriptor 5. buffer_ is then 5, standard error is redirected to it, and the warning can be filtered like any other. If /dev/shm is missing or does not support O_TMPFILE, /tmp gets the same attempt. If both fail, the result is still -1 and the existing check returns as it does today.

On the affected systems, other text printed during the scope now also waits until the scope ends, which is what the class promises anyway. The file needs O_RDWR because it is read back later, and O_CLOEXEC to match MFD_CLOEXEC. A test should make memfd_create fail, probably through a seccomp filter, then check that a libpng line disappears and an ordinary line still arrives. It should also cover the case where neither directory can be used.

@@ -33,6 +33,22 @@
     return false;
 }
 
+// Where the buffer is made if there is no memfd: in memory first, if it can be.
+constexpr const char* kBufferDirs[] = {"/dev/shm", "/tmp"};
+
+// A file without a name, gone once it is closed, to hold what is printed;
+// -1 if none can be had.
+int openBuffer() {
+    const int memory = memfd_create("lumora-render-stderr", MFD_CLOEXEC);
+    if (memory >= 0) return memory;
+    // An older kernel or a sandbox may refuse memfd_create.
+    for (const char* dir : kBufferDirs) {
+        const int file = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (file >= 0) return file;
+    }
+    return -1;
+}
+
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -49,7 +65,7 @@
     // With standard error closed there is nothing to set aside (and the
     // buffer, given its number, would be copied into itself without end).
     if (fcntl(STDERR_FILENO, F_GETFD) == -1) return;
-    buffer_ = memfd_create("lumora-render-stderr", MFD_CLOEXEC);
+    buffer_ = openBuffer();
     if (buffer_ < 0) return;
     saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (saved_ < 0 || dup2(buffer_, STDERR_FILENO) < 0) {
